Saving complete global settings through `saveSettingsWith` only works reliably once the settings have loaded. During the first load it fails with a state error, and during a reload the finishing load can replace what was just saved on the screens. A save started during a load should take effect once that load succeeds. If the load fails, the save should report that error and store nothing. Saves over loaded settings must still publish immediately.

`saveSettingsWith` reads the value before the change with `state().value()` and never waits for a load, which its own comment states as a precondition. The single-field updates have no such precondition, because they await `currentSettings` first. A caller with complete settings in hand therefore has to know whether the load has settled, although the notifier already has the means to wait for it.

The loading state comes in two forms, and both go wrong today. During the first load there is no value, so a save with `successRateTarget` 0.8 ends in the `StateError` "The value is still loading." before anything is published or written. During a reload the state still carries the previous value, say 0.9, so `state().value()` succeeds and 0.8 is published. The build is still running, however. If it reads the store before the write unit has run, it publishes 0.9 afterwards, and the screens then show 0.9 while the store ends up with 0.8. With the wait in place, the first case stores 0.8 after the load, and in the second case 0.9 arrives first and 0.8 is published over it.

I await `currentSettings` only when `state().isLoading()` is true. Awaiting it unconditionally, as the updates do, would be shorter, but then the immediate publication over settled settings would depend on how the awaited task completes. The condition keeps that path free of any new suspension point. The wait goes ahead of the service and database reads, because a reload can follow a replaced database and the save should use whatever is current once the load has settled. I also keep reading `before` from `state()` after the wait instead of using the value `currentSettings` returns. An update waiting for the same load may resume first and publish its own change, so the returned value could already be out of date.

A failing load needs a clear outcome. `currentSettings` rethrows the load's error, so the save ends there, with nothing published and `alongside` not called. For a reload this is a visible difference, since such a save goes ahead today. I accept it because a store that has just failed to give its settings is a poor basis for overwriting them. If the notifier is disposed during the wait, the existing `isLive` check throws its `StateError` before the save touches the state. The comment there speaks only of an update, so it has to include the save, and the overview at the top of the file should mention the wait. The coroutine takes `settings` and `alongside` by value, so both outlive the suspension.

Tests should start a save during the first load and during a reload, and check that the published and the stored settings both equal the saved ones. Another should let the load fail and check that its error reaches the caller, that `alongside` did not run and that the store is unchanged. A last one should check that a save over loaded settings is published before the returned task is awaited.

@@ -2,7 +2,8 @@
  * Loads the user-wide settings and carries changes to the screens and the store. An update awaits
  * `currentSettings`, returns early if its field would stay the same and otherwise goes through
  * `publishAndStore`; `saveSettingsWith` takes complete settings and adds the caller's writes to
- * the same unit. Both remember the value before the change, so that `republishStored` has
+ * the same unit. It waits for a load in progress, and publishes at once when the settings are
+ * loaded already. Both remember the value before the change, so that `republishStored` has
  * something to show even if the store cannot be read. The derived providers each expose one field
  * and fall back while no settings are loaded.
  */
@@ -40,7 +41,8 @@
 
 QCoro::Task<GlobalSettings> GlobalSettingsNotifier::currentSettings() {
   // The notifier can be disposed while the load is awaited. Holding itself keeps the object valid
-  // for the `isLive` check, and the throw stops the update before it touches the state.
+  // for the `isLive` check, and the throw stops the update, or the save that waits here, before it
+  // touches the state.
   const auto self = shared_from_this();
   const GlobalSettings settings = co_await ref().readFuture(globalSettingsProvider);
   if (!self->isLive()) throw engine::StateError("The global settings container was disposed.");
@@ -62,9 +64,18 @@
 
 QCoro::Task<> GlobalSettingsNotifier::saveSettingsWith(GlobalSettings settings,
                                                        std::function<void(UserDataWriteContext&)> alongside) {
+  // A first load has no value to remember yet, and a reload could publish what it read before this
+  // write over the settings published below. Either is awaited; if it fails, its error ends the
+  // save before anything is published or written. Loaded settings are not awaited, so that the
+  // change shows at once.
+  if (state().isLoading()) {
+    co_await currentSettings();
+  }
+  // Read after the wait: a reload may have come with another database.
   const auto settingsService = ref().read(globalSettingsServiceProvider);
   TavorinDatabase& database = requireInjectedDatabase(ref().read(tavorinDatabaseProvider).get());
-  // Nothing here awaits the load, so the settings must already be loaded when this is called.
+  // From the state, not from the wait: an update that awaited the same load may have published its
+  // change already.
   const GlobalSettings before = state().value();
   setState(reactive::AsyncValue<GlobalSettings>::data(settings));
   std::exception_ptr failure;
